The install tests only ever install into one folder, whose name mixes a blank, a percent sign, double quotes, a dollar sign and backquotes. An ordinary folder name is never tried, and a failure does not tell which character caused it. Run the existing install checks under a plain name, a name with just a blank, names with each of those characters in turn, and the present mixture, with failures that identify the case. Also cover two installations side by side: the second must leave the first one's desktop entries unchanged, and each entry must start its own folder's program.

The fixture sets `folder_` to one fixed name, `ZQ7 100% "$HOME" `x` folder`, and runs `cmake --install` with that folder as the prefix. Every `InstallTest` case therefore sees the same folder name. The comment in `SetUp` explains the choice: operators' folders often have a blank, and the other characters are those that a desktop entry has to escape.

That name is a good worst case, but it is the only case. A folder simply called `ZQ7` is probably the most common choice, and nothing here installs into one. Code that escapes or quotes a path often takes a different route when there is nothing to escape, so a mistake in the simple route would pass all three tests.

The second weakness is diagnosis. If `desktop-file-validate` rejects an entry, or `gio launch` fails, the single name offers five suspects at once. Whoever reads the failure has to shorten the name by hand to learn whether the percent sign, the quotes, the dollar sign, the backquotes or the blank is to blame.

There is also a situation that one prefix cannot show, namely two program folders on one machine. The entries hold the folder in their `Path` key, so each installation needs its own entries, and the second installation must not disturb those of the first. The present tests install once and never look at this.

I make `InstallTest` a value-parameterised fixture over a small table, `kFolders`. It holds a plain name, a name with a blank, one name each for the percent sign, the double quotes, the dollar sign and the backquotes, and finally today's mixture unchanged. The existing checks then run under all seven names, so nothing that is tested today is lost.

A loop over the names inside each test would be the obvious alternative. I prefer parameters because each name gets a fresh `root_`, a fatal assertion under one name does not hide the results of the others, and a single name can be selected with a filter. The price is that the full test names change: they gain the `FolderNames/` prefix and a suffix such as `/Percent`. Any filter that spells out the old names has to be checked for that.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which for two pointers would be meaningless and could differ from run to run. A `PrintTo` overload writes only the label, and `PrintToStringParamName` builds the test name from the same text. The labels consist of letters only, because GoogleTest accepts no blanks or quotes in a test name. The real folder names, with their `$` and `"`, thus stay out of the test names.

I keep the new names close to the current one. `ZQ7 100% folder` and ``ZQ7 `x` folder`` take their awkward part from the mixture and keep a blank around it. I deliberately do not add a backslash, an apostrophe or a letter outside ASCII. The present test gives no evidence about how those are handled, and this work is meant to spread out what is already promised, not to promise more.

Take the blank case as an example. Today `folder_` always ends in `ZQ7 100% "$HOME" `x` folder`, whichever test runs. Under the new table the case labelled `Blank` sets it to the temporary folder followed by `/ZQ7 folder`, and the canonical form of that path is what the start check expects. If only the `Percent` and `AllTogether` cases fail, the percent sign is the evident suspect, whereas today the same fault shows up as one failure with no hint.

For the side-by-side test the install command has to run twice, so it moves out of `SetUp` into `InstallInto`, which takes the folder. Its assertions are the same, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. `EntryFile` likewise takes the folder as an argument instead of always using `folder_`.

The launch also becomes a helper, `FolderStartedIn`. At present one `started` folder serves both entries, which works because the two programs have different names and so leave different files. With two installations the same program name starts twice, and a file left by the first start would satisfy the wait for the second. A fresh temporary folder for each launch rules that out. The helper returns a value and so cannot use `ASSERT_` macros; it records a failure and returns an empty string, which cannot equal the expected path either.

The new test installs a second time under `second/` with the same folder name. For the plain case the two prefixes end in `/ZQ7` and `/second/ZQ7`. It reads the entries of the first folder before and after the second installation and expects them to be equal. Then, for each folder and each entry, it checks `Path` and the folder in which the program starts.

One subtlety is that the script put in place of a program notes the folder it was started in, not the folder it lies in. If an entry of the second folder had the right `Path` but started the first folder's program, the noted folder would still look right. I therefore remove each script once its start has been noted. When the second folder's turn comes, the first folder holds neither program, and such an entry has nothing to start. In the other direction the second folder still holds the real programs during the first folder's turn, and those probably leave no note, so the wait would end with an empty text.

The cost is run time: four tests under seven names make 28 cases, and the side-by-side ones install twice, so there are 35 installations instead of three. Each case still works in its own temporary folder. All of them install from the same build folder, as the present three tests do, so running them in parallel shares that folder in the same way as before, only more often.

@@ -1,5 +1,6 @@
 // cmake --install lays out a program folder from which both programs find their documents, with
-// the programs stripped and desktop entries that desktop-file-validate accepts and GLib starts.
+// the programs stripped and desktop entries that desktop-file-validate accepts and GLib starts,
+// under plain and awkward folder names and beside another installation.
 #include "tests/docs/ToolRun.h"
 
 #include <QDeadlineTimer>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,29 @@
     const char* program;
 } kEntries[] = {{"zq7.desktop", "ZQ7"}, {"zq7-gview.desktop", "ZQ7_GView"}};
 
+// A name of the program folder, and the label that stands for it in the names of the tests.
+struct FolderCase {
+    const char* label;
+    const char* folder;
+};
+
+// A plain name, a blank, as operators' folders often have, the characters that a desktop entry
+// has to escape one kind at a time, and all of them together.
+constexpr FolderCase kFolders[] = {
+    {"Plain", "ZQ7"},
+    {"Blank", "ZQ7 folder"},
+    {"Percent", "ZQ7 100% folder"},
+    {"DoubleQuote", "ZQ7 \"HOME\" folder"},
+    {"Dollar", "ZQ7 $HOME folder"},
+    {"Backquote", "ZQ7 `x` folder"},
+    {"AllTogether", "ZQ7 100% \"$HOME\" `x` folder"},
+};
+
+// GoogleTest prints a case as its label, which is also fit for a test name.
+void PrintTo(const FolderCase& folderCase, std::ostream* out) {
+    *out << folderCase.label;
+}
+
 // Puts a script in the place of an installed program that notes, in a file named after the
 // program in the folder $ZQ7_STARTED, the folder it was started in.
 bool ReplaceWithStandIn(const QString& program) {
@@ -68,33 +94,63 @@
     return ReadText(path);
 }
 
-class InstallTest : public ::testing::Test {
+// The path of a desktop entry in a program folder.
+QString EntryFile(const QString& folder, const char* entry) {
+    return QDir(folder).filePath(QStringLiteral("share/applications/") +
+                                 QString::fromLatin1(entry));
+}
+
+// The texts of all desktop entries in a program folder.
+QStringList EntryTexts(const QString& folder) {
+    QStringList texts;
+    for (const auto& [entry, program] : kEntries)
+        texts += ReadText(EntryFile(folder, entry));
+    return texts;
+}
+
+// Launches a desktop entry with gio and returns the folder that the stand-in for its program
+// notes; empty when the launch fails or nothing is noted.
+QString FolderStartedIn(const QString& entryFile, const char* program) {
+    // A folder of its own for each launch, so that no earlier note is taken for this one.
+    const QTemporaryDir started;
+    if (!started.isValid()) {
+        ADD_FAILURE() << started.errorString().toStdString();
+        return {};
+    }
+    qputenv("ZQ7_STARTED", QFile::encodeName(started.path()));
+    const ToolRun launch = RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), entryFile});
+    if (launch.exitCode != 0) {
+        ADD_FAILURE() << launch.output.toStdString();
+        return {};
+    }
+    return AwaitFile(QDir(started.path()).filePath(QString::fromLatin1(program))).trimmed();
+}
+
+class InstallTest : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
-        // A blank, as operators' folders often have, and the characters that a desktop entry
-        // has to escape.
         ASSERT_TRUE(root_.isValid());
-        folder_ = QDir(root_.path()).filePath(QStringLiteral("ZQ7 100% \"$HOME\" `x` folder"));
+        folder_ = QDir(root_.path()).filePath(QString::fromLatin1(GetParam().folder));
+        ASSERT_NO_FATAL_FAILURE(InstallInto(folder_));
+    }
+
+    static void InstallInto(const QString& folder) {
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(ZQ7_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(ZQ7_BUILD),
-                       QStringLiteral("--prefix"), folder_});
+                       QStringLiteral("--prefix"), folder});
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
     }
 
     QString InFolder(const QString& name) const { return QDir(folder_).filePath(name); }
-
-    QString EntryFile(const char* entry) const {
-        return InFolder(QStringLiteral("share/applications/") + QString::fromLatin1(entry));
-    }
 
     QTemporaryDir root_;
     QString folder_;
 };
 
-TEST_F(InstallTest, ProgramsDocumentsAndAnEmptyCfgShareTheFolder) {
+TEST_P(InstallTest, ProgramsDocumentsAndAnEmptyCfgShareTheFolder) {
     for (const char* program : {"ZQ7", "ZQ7_GView"}) {
         const QFileInfo info(InFolder(QString::fromLatin1(program)));
         EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
@@ -117,10 +173,10 @@
     EXPECT_TRUE(cfg.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
-TEST_F(InstallTest, DesktopEntriesAreValidAndShowTheInstalledIcon) {
+TEST_P(InstallTest, DesktopEntriesAreValidAndShowTheInstalledIcon) {
     for (const auto& [entry, program] : kEntries) {
         SCOPED_TRACE(entry);
-        const QString file = EntryFile(entry);
+        const QString file = EntryFile(folder_, entry);
         const ToolRun validation = RunTool(QStringLiteral("desktop-file-validate"), {file});
         EXPECT_EQ(validation.exitCode, 0);
         EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
@@ -135,19 +191,39 @@
 
 // Menus built on GLib drop an entry whose program GLib cannot find; a found one starts as gio
 // launch starts it.
-TEST_F(InstallTest, GlibStartsTheInstalledProgramsFromTheirEntries) {
-    QTemporaryDir started;
-    ASSERT_TRUE(started.isValid());
-    qputenv("ZQ7_STARTED", QFile::encodeName(started.path()));
+TEST_P(InstallTest, GlibStartsTheInstalledProgramsFromTheirEntries) {
     for (const auto& [entry, program] : kEntries) {
         SCOPED_TRACE(entry);
         ASSERT_TRUE(ReplaceWithStandIn(InFolder(QString::fromLatin1(program))));
-        const ToolRun launch =
-            RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), EntryFile(entry)});
-        ASSERT_EQ(launch.exitCode, 0) << launch.output.toStdString();
-        EXPECT_EQ(AwaitFile(QDir(started.path()).filePath(QString::fromLatin1(program))).trimmed(),
+        EXPECT_EQ(FolderStartedIn(EntryFile(folder_, entry), program),
                   QFileInfo(folder_).canonicalFilePath());
     }
 }
 
+// A second installation leaves the entries of the first alone, and the entries of each start
+// the programs of their own folder.
+TEST_P(InstallTest, TwoInstallationsKeepTheirOwnEntries) {
+    const QStringList before = EntryTexts(folder_);
+    const QString second = QDir(root_.path()).filePath(QStringLiteral("second/") +
+                                                       QString::fromLatin1(GetParam().folder));
+    ASSERT_NO_FATAL_FAILURE(InstallInto(second));
+    EXPECT_EQ(EntryTexts(folder_), before);
+    for (const QString& folder : {folder_, second}) {
+        SCOPED_TRACE(folder.toStdString());
+        for (const auto& [entry, program] : kEntries) {
+            SCOPED_TRACE(entry);
+            const QString file = EntryFile(folder, entry);
+            EXPECT_EQ(EntryValue(ReadText(file), QStringLiteral("Path")), folder);
+            const QString standIn = QDir(folder).filePath(QString::fromLatin1(program));
+            ASSERT_TRUE(ReplaceWithStandIn(standIn));
+            EXPECT_EQ(FolderStartedIn(file, program), QFileInfo(folder).canonicalFilePath());
+            // Gone, so that no entry of the second folder can start a program of the first.
+            ASSERT_TRUE(QFile::remove(standIn));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, InstallTest, ::testing::ValuesIn(kFolders),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
